findClassOfDn is a hot path, and its table switches to a hash look-up when a parent has more than eight child classes. The DN tests use only the sample model, whose classes have few children, so a fault in the faster look-up would go unnoticed. Cover DN resolution under a parent with many child classes, both legal and refused DNs, so that the look-up can be tuned safely.

classOf passes a DN to findClassOfDn and turns the result into a class name or "none". The tests around ManySteps_AreReadToTheEnd call it on sampleModel(), where Network has one child class and Node has three. ChildClassTable compares up to eight child classes one by one, and above that number it cuts the text at the first '=' and looks the name up in a hash table. DN resolution in these tests therefore probably never reaches the hash look-up, although that branch exists only for speed and is the one most likely to be tuned next.

There is nothing worth speeding up in the test code itself, so the useful step for this hot path is to pin down the results of its fast branch. Enlarging sampleModel() would be the obvious alternative, but it is shared support code and other tests may depend on its classes. I prefer a small model local to this file, built with ModelBuilder: one top-level class Rack with ten child classes. Ten is above the limit of eight, and a comment says why the number matters, because the limit is private to the table and a test cannot refer to it.

The names are chosen with care. Fan is the beginning of FanTray, so a look-up that accepts a mere prefix gives a wrong class or accepts an unknown one. Some names are shorter than eight characters and others longer, because hashOf treats texts below eight bytes separately. FanTray may also hold Fan, so a DN can go from the parent with ten child classes to one with a single child class, and the refusal of Slot under FanTray shows that the parent still counts.

For the legal cases, "Rack=1,FanTray=2" must give "FanTray", and so must "Rack=1,FanTray.id=2", where the text before '=' is not a class name and the attribute has to be ignored. Both forms are checked for each of the ten child classes. "Rack=1,FanTray=a=b,Fan=3" must give "Fan", which shows that only the first '=' ends the name. At present the tests here ask such questions only of sampleModel(), where parents have few child classes, so a hash look-up that always found nothing would leave the DN checks on sampleModel() green; with the new cases it fails on the first child class.

For the refused cases, "Rack=1,FanT=2" must give "none", as must the wrong case in "Rack=1,fan=2". "Rack=1,Fan,Fan=2" is the most interesting one: the first '=' after the bare step Fan belongs to the next step, so the text cut out is "Fan,Fan", and it must not be taken for a class. A missing '=' and a missing value are included too. The loop prints the DN on failure, as the loop over malformed DNs does. The comment above classOf speaks of the sample model alone, so it has to mention the second model as well.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// Checks name lookups and DN resolution on the sample model. classOf turns the optional class
-// index from findClassOfDn into a class name or 'none', so each case is one string compare. Class
+// Checks name lookups and DN resolution on the sample model, and DN resolution for a parent with
+// many child classes on wideModel. classOf turns the optional class index from findClassOfDn into
+// a class name or 'none', so each case is one string compare. Class
 // names match case-sensitively, and a class's naming attribute is also found as 'id'. A DN
 // resolves only when its first step is a top-level class and each later step is a child the model
 // allows under the class before it. A step value may hold '=', '.' or spaces.
 std::string classOf(const Model& model, std::string_view dn) {
     const auto found = model.findClassOfDn(dn);
     return found ? model.classes[*found].name : "none";
+}
+
+// More than eight, so that ChildClassTable looks them up by hash instead of one by one. 'Fan' is
+// the beginning of 'FanTray', and there are names below and above the eight bytes of a hash step.
+constexpr const char* kRackChildren[] = {"Fan",  "FanTray", "Slot",   "Card",        "Port",
+                                         "Door", "Lamp",    "Sensor", "PowerSupply", "CableBundle"};
+
+// Rack (top) > each of kRackChildren; FanTray > Fan.
+Model wideModel() {
+    ModelBuilder builder;
+    builder.add(ClassDraft("Rack").topLevel().key("id"));
+    for (const char* name : kRackChildren) {
+        builder.add(ClassDraft(name).key("id"));
+        builder.contain("Rack", name);
+    }
+    builder.contain("FanTray", "Fan");
+    return builder.build();
 }
 
 }
@@ -83,6 +101,25 @@
     }
 }
 
+TEST(ModelClassOfDn, ManyChildClasses_AreEachFound) {
+    const Model model = wideModel();
+    for (const char* name : kRackChildren) {
+        EXPECT_EQ(classOf(model, std::string("Rack=1,") + name + "=2"), name);
+        EXPECT_EQ(classOf(model, std::string("Rack=1,") + name + ".id=2"), name);
+    }
+    EXPECT_EQ(classOf(model, "Rack=1,FanTray=a=b,Fan=3"), "Fan");
+}
+
+TEST(ModelClassOfDn, ManyChildClasses_OtherStepsGiveNothing) {
+    const Model model = wideModel();
+    // In 'Fan,Fan=2' the first '=' belongs to the step after the bare name.
+    for (const char* dn :
+         {"Rack=1,Fa=2", "Rack=1,FanT=2", "Rack=1,fan=2", "Rack=1,Rack=2", "Rack=1,Fan",
+          "Rack=1,Fan=", "Rack=1,=2", "Rack=1,Fan,Fan=2", "Rack=1,FanTray=2,Slot=3"}) {
+        EXPECT_EQ(classOf(model, dn), "none") << dn;
+    }
+}
+
 TEST(ModelClassOfDn, ManySteps_AreReadToTheEnd) {
     const Model model = sampleModel();
     std::string dn = "Network=1";
